When a SocialManagerTest case fails, the output says too little to find the cause. GamesOperation values appear without their names, and the ids and values of the requests are not shown together. The captured log is not shown at all, although the capture keeps its lines away from the terminal. In the check of the achievement reports, a failure is identified only by a bare index.

A failed case should show what was asked of the games service and what was logged, in readable form. A failed achievement report should say which achievement it concerns. Passing cases should print nothing new, and what the tests check should stay the same.

These tests judge a sign-in by two records: the requests the local games service received and the lines the log captured. When a check fails, neither record reaches the reader in a useful form. GamesOperation is a scoped enum and, as far as I know, has no printer for gtest, so a mismatch shows raw values instead of a name such as LoadScores. A reader then has to map those values back to the enum by hand.

The log is the larger gap. LogCapture replaces the sink for as long as it lives, so the lines written during a test go into the capture and not to stderr. A failed check on a log line therefore reports only that the line was not found. Whether the manager logged something slightly different, or logged nothing, stays unknown until someone reruns the test with extra printing.

I want both records printed once for each failed case, so I put this into a TearDown override in the fixture, guarded by HasFailure(). The alternative is to stream a description into every EXPECT. That would repeat the same text for each failing check, and a check written later could easily omit it. TearDown also runs after a fatal assertion, including one that fails in SetUp, so an ASSERT that ends the test early still gives the full picture. The override has to call TableFixture::TearDown() afterwards, because the base class resets the application, the scene after the splash and the log level there. Printing before that call also keeps anything logged during shutdown out of the listing.

For the names I use a small function, OperationName, with a switch over the four enumerators and no default case, so a compiler that warns about unhandled enumerators can point at it if the enum grows. I considered a PrintTo overload in the engine namespace, which gtest would pick up by itself. However, it would be visible in this test file only. If another test file of the same program printed a GamesOperation without it, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A plain function in the anonymous namespace has no such risk.

Take a refused sign-in after which the manager wrongly loads the scores of a leaderboard with the id "board". Today the failure shows two lists of unnamed values, one element longer on one side. With the listing, the output also has a line reading Authenticate "" 0 and a line reading LoadScores "board" 0, followed by each captured log line with its level. The id and value appear even though the compared list contains only operations. If no request was made, the heading gives a count of 0, so an empty exchange is stated explicitly.

The loop over the achievements has a related weakness. SCOPED_TRACE(i) prints just the index, so a wrong value for the fifth achievement is traced as 4, and one has to open the catalogue to learn what 4 stands for. If that achievement has a MaxValue of 50, the trace will instead read achievement 4, then its Guid in quotes, then MaxValue 50. That is enough to see that 0.0 is the right report at 30 pistis. I format both fields with testing::PrintToString, which quotes the id, so a missing Guid shows as an empty pair of quotes.

After the loop, the check that some achievement is complete explains what the catalogue must contain, but its partner, which requires one that is not complete, has no message. If the catalogue ever held only achievements of at most 30 pistis, the second check would fail with two equal numbers and no hint. I give it the matching sentence, so that it reads as a condition on the catalogue and not as a fault in the manager.

The listing goes to std::cout because gtest writes its failure messages to standard output, so the two stay together and in order. No comparison or expected value changes, and a passing case never enters PrintExchange. This needs no test of its own. To confirm it, I would break one expectation temporarily and read the output, once with an EXPECT and once with an ASSERT.

@@ -2,6 +2,8 @@
 // in which order, and what the log says, for a refused and an accepted sign-in; the sign-in
 // question; and the refusal set by configuration.
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/services/LocalGamesService.h"
@@ -23,6 +25,17 @@
 
 using engine::GamesOperation;
 using engine::LogLevel;
+
+// The name of an operation for the output of a failed test; gtest itself knows only the value.
+std::string_view OperationName(GamesOperation operation) {
+    switch (operation) {
+        case GamesOperation::Authenticate: return "Authenticate";
+        case GamesOperation::ReportScore: return "ReportScore";
+        case GamesOperation::LoadScores: return "LoadScores";
+        case GamesOperation::ReportProgress: return "ReportProgress";
+    }
+    return "unknown operation";
+}
 
 // Each test starts at the user's turn with a service that accepts sign-ins. The service scope and
 // the log capture are members, so both exist before SetUp runs.
@@ -38,6 +51,27 @@
         // in.
         Service().SetOutcome(GamesOperation::Authenticate, {});
     }
+    // Printed here, once per failed test, so that no check has to carry the exchange itself; a
+    // fatal failure comes through here too.
+    void TearDown() override {
+        if (HasFailure()) PrintExchange(std::cout);
+        TableFixture::TearDown();
+    }
+    // The requests with their ids and values, then the log, which the capture keeps from the
+    // terminal.
+    void PrintExchange(std::ostream& out) const {
+        const auto& requests = _games.Service->Requests();
+        out << "Asked of the games service (" << requests.size() << "):\n";
+        for (const auto& request : requests) {
+            out << "  " << OperationName(request.Operation) << " \"" << request.Id << "\" "
+                << request.Value << "\n";
+        }
+        out << "Logged (" << Log.Lines().size() << "):\n";
+        for (const auto& line : Log.Lines()) {
+            out << "  [" << engine::ToString(line.Level) << "] " << line.Message << "\n";
+        }
+        out << std::flush;
+    }
     engine::LocalGamesService& Service() { return *_games.Service; }
     SocialManager& Social() { return Present(SocialManager::Instance()); }
     // What was asked of the service from the test's start on.
@@ -95,7 +129,10 @@
     ASSERT_EQ(requests.size(), 3 + achievements.size());
     int complete = 0;
     for (size_t i = 0; i < achievements.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message()
+                     << "achievement " << i << ", Guid "
+                     << testing::PrintToString(achievements[i]->Guid.value_or("")) << ", MaxValue "
+                     << testing::PrintToString(achievements[i]->MaxValue));
         const auto& report = requests[3 + i];
         EXPECT_EQ(report.Operation, GamesOperation::ReportProgress);
         // Reports follow the catalogue's order, and an achievement without a Guid is expected to
@@ -109,7 +146,8 @@
     // With the next check, makes sure that both the complete and the not started case really
     // occurred in the loop.
     EXPECT_GT(complete, 0) << "the catalogue has an achievement of at most 30 pistis";
-    EXPECT_LT(complete, static_cast<int>(achievements.size()));
+    EXPECT_LT(complete, static_cast<int>(achievements.size()))
+        << "the catalogue has an achievement of more than 30 pistis";
 
     EXPECT_TRUE(Service().IsAuthenticated());
     // Only the presence of each line is checked here, not the order in which they were logged.
